The one-pair kernels spell out the same work several times. The diagonal and full expected emissions each repeat the final scaling by -1/2 and the divisor, the unit state weights, and the filling of the first-set means and moments. The pair statistics write the same responsibility-weighted sum three times, and step 0 walks the first-set states twice where one pass is enough. A change to one copy can silently miss another. Please state each of these once. Results must stay bit-for-bit identical, and the function signatures must not change.

The results of these kernels are meant to be reproducible bit for bit, and that makes duplicated arithmetic more costly than usual. When the same formula stands in two places, both copies have to keep the same operations in the same order, and nothing but careful reading enforces that. I want the shared parts stated once, without altering any operation that a result passes through.

The first repetition is at the end of the expected emissions. The diagonal kernel accumulates its bracket in `acc[a]`, multiplies it by -0.5, divides by `divisor` if `scaled` holds, and sets `stateWeight` to 1. The full kernel does the same to its local `acc` through a variable called `value`. Both compute `scaled` as `divisor != 1.0`, so the rule that only an exact 1 skips the division is written twice.

The second repetition follows directly. Both kernels return early when `K2` is 0, then copy each first-set mean into `firstMeans`, compute the second moments into `firstMoments`, and call `replicateSlices` on both tables. Only the moment differs: `mean1[d] * mean1[d]` plus a variance in one case, `mean1[d] * mean1[e]` plus a covariance entry in the other.

The third is in `pairStatistics`. Occupancy, means and moments are each a sum over `a` of `summedResp(b, a)` times a column of K1 values, starting from 0.0. The occupancy table has one such column per `b`, the means have `D`, and the moments have `momentCount`. The output of each lands at `b + q*K2`, so three hand-written loops express one operation with three column counts.

For the emissions I let each kernel store the raw bracket in `emitLogLik` and then call `finishEmissions` once over the `K1 * K2` contiguous entries. The diagonal kernel already uses the table's column as its accumulator, so its brackets are in place. The full kernel now stores `acc` where it used to store `value`. Each entry still sees one multiplication by -0.5 and then at most one division by `divisor`.

An alternative would be a small function that turns one bracket into one value, called from inside each loop. That would leave both kernels still looping to set `stateWeight`, and it would put the comparison of `divisor` with 1.0 inside the element loop. A pass over the whole table makes that comparison once, before the loop, and checks only the stored `scaled` flag per element. It does visit the table a second time, which I accept because it is only `K1 * K2` doubles.

For the first-set tables, `fillFirstSetBlocks` takes a `full` flag, the same convention `pairStatistics` uses. I considered flattening both moment forms into one loop over a position `q`, but the full form would then have to recover `d` and `e` from `q`. Two short branches read more directly, and each keeps its expression with the operands in their present order.

I do not go further and merge the two emission kernels themselves. They get the second set in different forms, variances in one case and `logDets` with `invCovs` in the other, so a merged function would mostly be two bodies behind a condition. The repetition worth removing is in what happens once the bracket is known.

For the statistics, `weightedSums` loops over `b`, then over the columns, then over `a`. The visible difference in execution is that all occupancies are computed before any means, and all means before any moments, whereas today the three are interleaved per `b`. This cannot affect a value, because each output element depends only on its own sum and the outputs are separate arrays in `PairOutputs`. Within each sum, the start value and the increasing order of `a` are unchanged.

Step 0 has a smaller case of the same thing. One loop over `a` adds `prior1[a] * logNorm[a]` to `bound`, and the next loop immediately reads the same two values again as `weight` and `norm`. Accumulating `bound` in that second loop gives the same products added in the same order, because nothing in the loop body writes `logNorm` or `prior1`.

As an example, take a bracket of 4.0 with a divisor of 2.0. At present the entry becomes -2.0 and then -1.0, and `finishEmissions` yields the same two steps. With a divisor of 1.0 the entry stays at -2.0 in both. A NaN divisor compares unequal to 1.0, so it still divides and gives NaN. For the statistics, take `K1 = 2`, `K2 = 1` and `D = 1`, with responsibilities 0.25 and 0.75 and first-set means 1.0 and 3.0. The mean statistic is 0.25 plus 2.25, which is 2.5, and the occupancy with unit weights is 1.0, both before and after.

The empty cases need care. With `K2` equal to 0, `fillFirstSetBlocks` returns before it touches slice 0, just as both kernels do now, and `finishEmissions` gets a count of 0 and writes nothing. With `D` equal to 0, `weightedSums` runs no column for the means or moments, yet still produces the occupancy. With `K1` equal to 0, every statistic is an empty sum and is written as 0.0, as it is today.

All the helpers have internal linkage, so the signatures in `kernels.h` stay as they are. The inline wrappers there, such as `expectedEmissions`, `startForward` and `finishPair`, keep compiling against the same functions. The old comment on moment positions moves to the call that needs it, and the order of summation is documented on `weightedSums`, where it now has to be preserved.

A test should compare outputs bitwise rather than with a tolerance. I would use unequal sizes such as `K1 = 3`, `K2 = 2` and `D = 2`, so that swapped extents show up, and run both covariance forms with divisors 1, 2 and NaN. For the full form, a slightly non-symmetric first-set covariance is useful, because it pins that `E[x x']` reads `e + d * D` and not its transpose. An empty second set should also leave the means and moments buffers untouched.

@@ -37,6 +37,46 @@
         std::copy_n(table, slice, table + b * slice);
 }
 
+// Turns `count` accumulated brackets in emitLogLik into the table's entries:
+// -1/2 of each, divided by the divisor unless it is exactly 1 (a NaN divisor
+// divides). Sets the state weights beside them to 1.
+void finishEmissions(std::int32_t count, double divisor, double* emitLogLik, double* stateWeight)
+{
+    const bool scaled = divisor != 1.0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        double value = emitLogLik[i] * -0.5;
+        if (scaled) value = value / divisor;
+        emitLogLik[i] = value;
+    }
+    std::fill_n(stateWeight, count, 1.0);
+}
+
+// The first-set means and second moments, the same for every b: covars1 holds
+// D variances per state, or a D-by-D covariance when full. Writes nothing
+// when K2 is 0.
+void fillFirstSetBlocks(const double* const* m1, const double* const* covars1, std::int32_t K1,
+                        std::int32_t K2, std::int32_t D, bool full, double* firstMeans,
+                        double* firstMoments)
+{
+    if (K2 == 0) return;
+    for (std::int32_t a = 0; a < K1; ++a) {
+        const double* mean1 = m1[a];
+        const double* cov1 = covars1[a];
+        for (std::int32_t d = 0; d < D; ++d) {
+            firstMeans[IX3(a, d, 0, K1, D, K2)] = mean1[d];
+            if (full) {
+                for (std::int32_t e = 0; e < D; ++e)
+                    firstMoments[IX4(a, e, d, 0, K1, D, D)] =
+                        mean1[d] * mean1[e] + cov1[e + d * D];
+            } else {
+                firstMoments[IX3(a, d, 0, K1, D, K2)] = mean1[d] * mean1[d] + cov1[d];
+            }
+        }
+    }
+    replicateSlices(firstMeans, K1 * D, K2);
+    replicateSlices(firstMoments, K1 * (full ? D * D : D), K2);
+}
+
 }  // namespace
 
 // Diagonal covariances: s1, s2 are variance vectors and the bracket is
@@ -48,7 +88,6 @@
                                double* stateWeight, double* firstMeans, double* firstMoments)
 {
     const double start = static_cast<double>(D) * kLog2Pi;
-    const bool scaled = divisor != 1.0;
     for (std::int32_t b = 0; b < K2; ++b) {
         // Column b of the table is the accumulator of its K1 entries, so that
         // ln s2_d is taken once per (b, d) rather than once per entry.
@@ -67,24 +106,9 @@
                 acc[a] = x + diff * diff / v2;
             }
         }
-        for (std::int32_t a = 0; a < K1; ++a) {
-            double e = acc[a] * -0.5;
-            if (scaled) e = e / divisor;
-            acc[a] = e;
-            stateWeight[IX(a, b, K1, K2)] = 1.0;
-        }
-    }
-    if (K2 == 0) return;
-    for (std::int32_t a = 0; a < K1; ++a) {
-        const double* mean1 = m1[a];
-        const double* var1 = s1[a];
-        for (std::int32_t d = 0; d < D; ++d) {
-            firstMeans[IX3(a, d, 0, K1, D, K2)] = mean1[d];
-            firstMoments[IX3(a, d, 0, K1, D, K2)] = mean1[d] * mean1[d] + var1[d];
-        }
-    }
-    replicateSlices(firstMeans, K1 * D, K2);
-    replicateSlices(firstMoments, K1 * D, K2);
+    }
+    finishEmissions(K1 * K2, divisor, emitLogLik, stateWeight);
+    fillFirstSetBlocks(m1, s1, K1, K2, D, false, firstMeans, firstMoments);
 }
 
 // Full covariances: S1 is D-by-D; S2 enters through L = ln det S2 (logDets[b])
@@ -98,7 +122,6 @@
                            double* firstMeans, double* firstMoments, double* meanDiff)
 {
     const std::int32_t DD = D * D;
-    const bool scaled = divisor != 1.0;
     for (std::int32_t b = 0; b < K2; ++b) {
         const double start = static_cast<double>(D) * kLog2Pi + logDets[b];
         const double* W = invCovs + b * DD;
@@ -118,24 +141,11 @@
                     t = t + meanDiff[e] * column[e];
                 acc = acc + t * meanDiff[f];
             }
-            double value = acc * -0.5;
-            if (scaled) value = value / divisor;
-            emitLogLik[IX(a, b, K1, K2)] = value;
-            stateWeight[IX(a, b, K1, K2)] = 1.0;
-        }
-    }
-    if (K2 == 0) return;
-    for (std::int32_t a = 0; a < K1; ++a) {
-        const double* mean1 = m1[a];
-        const double* S = S1[a];
-        for (std::int32_t d = 0; d < D; ++d) {
-            firstMeans[IX3(a, d, 0, K1, D, K2)] = mean1[d];
-            for (std::int32_t e = 0; e < D; ++e)
-                firstMoments[IX4(a, e, d, 0, K1, D, D)] = mean1[d] * mean1[e] + S[e + d * D];
-        }
-    }
-    replicateSlices(firstMeans, K1 * D, K2);
-    replicateSlices(firstMoments, K1 * DD, K2);
+            emitLogLik[IX(a, b, K1, K2)] = acc;
+        }
+    }
+    finishEmissions(K1 * K2, divisor, emitLogLik, stateWeight);
+    fillFirstSetBlocks(m1, S1, K1, K2, D, true, firstMeans, firstMoments);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,11 +169,10 @@
     }
     logSumExp<F64x1>({logTerms}, K2, K1, {initPosterior}, {logNorm});
     double bound = 0.0;
-    for (std::int32_t a = 0; a < K1; ++a)
-        bound = bound + prior1[a] * logNorm[a];
     for (std::int32_t a = 0; a < K1; ++a) {
         const double norm = logNorm[a];
         const double weight = prior1[a];
+        bound = bound + weight * norm;
         for (std::int32_t b = 0; b < K2; ++b) {
             const std::int32_t ba = IX(b, a, K2, K1);
             initPosterior[ba] = std::exp(logTerms[ba] - norm);
@@ -185,6 +194,28 @@
     }
     std::copy_n(stateResp, K1 * K2, summedResp);
 }
+
+namespace {
+
+// out(b, q) = sum_a summedResp(b, a) table(a, q, b), each sum from 0 in
+// increasing a, for the `count` columns q that every b has in the
+// K1-by-count-by-K2 table; out is K2-by-count.
+void weightedSums(const double* summedResp, const double* table, std::int32_t K1,
+                  std::int32_t K2, std::int32_t count, double* out)
+{
+    for (std::int32_t b = 0; b < K2; ++b) {
+        const double* block = table + b * (K1 * count);
+        for (std::int32_t q = 0; q < count; ++q) {
+            const double* column = block + q * K1;
+            double sum = 0.0;
+            for (std::int32_t a = 0; a < K1; ++a)
+                sum = sum + summedResp[IX(b, a, K2, K1)] * column[a];
+            out[IX(b, q, K2, count)] = sum;
+        }
+    }
+}
+
+}  // namespace
 
 // Occupancy-weighted sums per second-set state b, each over a from 0 in
 // increasing a: occupancy(b) = sum_a summedResp(b, a) stateWeight(a, b),
@@ -195,32 +226,11 @@
                     std::int32_t K2, std::int32_t D, bool full, double* occupancyOut,
                     double* meansOut, double* momentsOut)
 {
-    const std::int32_t momentCount = full ? D * D : D;  // moment entries per (a, b)
-    for (std::int32_t b = 0; b < K2; ++b) {
-        double sum = 0.0;
-        for (std::int32_t a = 0; a < K1; ++a)
-            sum = sum + summedResp[IX(b, a, K2, K1)] * stateWeight[IX(a, b, K1, K2)];
-        occupancyOut[b] = sum;
-
-        const double* means = firstMeans + IX3(0, 0, b, K1, D, K2);
-        for (std::int32_t d = 0; d < D; ++d) {
-            const double* column = means + d * K1;
-            double m = 0.0;
-            for (std::int32_t a = 0; a < K1; ++a)
-                m = m + summedResp[IX(b, a, K2, K1)] * column[a];
-            meansOut[IX(b, d, K2, D)] = m;
-        }
-        // (b, d) of K2-by-D, or (b, d1, d2) of K2-by-D-by-D, both b + q*K2
-        // with q the moment's position within the state's block.
-        const double* moments = firstMoments + b * (K1 * momentCount);
-        for (std::int32_t q = 0; q < momentCount; ++q) {
-            const double* column = moments + q * K1;
-            double m = 0.0;
-            for (std::int32_t a = 0; a < K1; ++a)
-                m = m + summedResp[IX(b, a, K2, K1)] * column[a];
-            momentsOut[b + q * K2] = m;
-        }
-    }
+    weightedSums(summedResp, stateWeight, K1, K2, 1, occupancyOut);
+    weightedSums(summedResp, firstMeans, K1, K2, D, meansOut);
+    // Column q of the moments is d, or d1 + d2*D when full: (b, d) of K2-by-D
+    // and (b, d1, d2) of K2-by-D-by-D are both at b + q*K2.
+    weightedSums(summedResp, firstMoments, K1, K2, full ? D * D : D, momentsOut);
 }
 
 }  // namespace pairsweep
